The table of documents in the XmlCharset tests repeats itself. Most declared cases write out the same `<?xml version="1.0"` opening and `?><c/>` ending, so the one detail a case is about, such as blanks around "=" or a missing quote, is hard to find among the escapes. Each UTF-16 byte pattern is also typed twice, once with its mark and once without. Please reduce that repetition so a row shows mainly what sets it apart. Case names, document bytes and expected charsets must stay exactly as they are.

Each `XmlCase` carries a whole document in `bytes`, and `FollowsTheDocument` compares the result of `XmlCharset` with `expected`. The difficulty is in reading the table. The rows for windows-1252, KOI8-R and X-NONE differ only in what follows `version="1.0"`, yet each one writes the full declaration and the `<c/>` element. In `blanks_around_equals`, the newline and the spaces that matter sit in the middle of text shared with its neighbours.

The varying part always lies between the version and the closing `?>`, so that is what a small function should take. `Declared` receives that text and wraps it in the fixed opening and ending. I considered passing only the encoding name, but that would not serve `unquoted_value_is_utf8`, `blanks_around_equals` or `standalone_after`, whose point is the quoting, the spacing or what follows the value. Taking the raw text means one function covers them without flags.

For example, the KOI8-R row now holds `<?xml version="1.0" encoding="KOI8-R" standalone="yes"?><c/>` as one literal. With the change it passes ` encoding="KOI8-R" standalone="yes"`, including the leading space, and `Declared` returns the same characters, so the expected value remains `KOI8_R`. An empty argument gives `<?xml version="1.0"?><c/>`, which is exactly the document of `no_encoding_is_utf8`. The blanks case passes a newline and two spaces first and keeps its trailing space before `?>`, because the function adds no whitespace of its own.

Some rows should keep their full literals. `latin1_single_quotes` also puts its version in single quotes, `unclosed_declaration_is_utf8` has no `?>`, and `encoding_after_the_declaration_ignored` puts the attribute on the element. `processing_instruction_not_a_declaration` does not open with a declaration at all. Bending `Declared` to fit them would need extra parameters and would hide the very irregularity each row tests, so I leave them spelled out.

The UTF-16 rows have a different repetition. The big-endian pattern appears after the FE FF mark and again alone, and the little-endian one appears after FF FE and again alone. If one copy were mistyped, the marked and unmarked rows would no longer differ by the mark alone. I name the two patterns `Utf16Big` and `Utf16Little`, and the marked rows put their two mark bytes in front. A loop that inserts NUL bytes into "<?xml" would also work, but two short literals are easier to check by eye.

Embedded NUL bytes are the main risk here. Both constants must keep the `s` suffix: without it, `Utf16Big` would be built from a C string that starts with NUL and would be empty, and `Utf16Little` would hold only `<`. With the suffix each holds ten bytes, and a marked row holds twelve. The marks themselves contain no NUL, so an ordinary literal joined to a `std::string` is safe for them. The little-endian literal also needs its explicit final `\0`, which completes the last code unit.

The remark about `s` literals currently stands above the table, where the suffix will no longer be used, so it moves next to the two constants. The rest of that comment still describes the table: either UTF-16 mark gives `UTF_16`, unmarked little-endian input gives `UTF_16LE`, and an unknown name gives `ISO_8859_1`. The constants and the function are defined ahead of the instantiation in the same file, so they are initialised before the parameters that use them.

No new case is needed, because the inputs and expectations are unchanged and the existing rows already pin the behaviour. What deserves care in review is byte equality: the UTF-8 mark followed by `Declared(" encoding=\"ISO-8859-1\"")` must still be the three mark bytes directly followed by `<?xml`, expecting `UTF_8`. `XmlCharset` takes a `std::string_view`, so it sees the same contents whether a string is one literal or joined from parts.

@@ -24,13 +24,22 @@
     TMimeChar expected;
 };
 
+// A document whose declaration holds rest between its version and its closing "?>".
+std::string Declared(const std::string& rest) {
+    return "<?xml version=\"1.0\"" + rest + "?><c/>";
+}
+
+// "<?xml" in UTF-16, without a mark. The "s literals keep the embedded NUL bytes.
+const std::string Utf16Big = "\0<\0?\0x\0m\0l"s;
+const std::string Utf16Little = "<\0?\0x\0m\0l\0"s;
+
 class XmlCharsetTest : public ::testing::TestWithParam<XmlCase> {};
 
 TEST_P(XmlCharsetTest, FollowsTheDocument) { EXPECT_EQ(XmlCharset(GetParam().bytes), GetParam().expected); }
 
-// The "s literals keep the embedded NUL bytes that the UTF-16 cases need. Either mark gives
-// UTF_16, unmarked big-endian input gives UTF_16 and unmarked little-endian input gives UTF_16LE.
-// A declared name outside the known set gives ISO_8859_1, not UTF_8.
+// Either UTF-16 mark gives UTF_16, unmarked big-endian input gives UTF_16 and unmarked
+// little-endian input gives UTF_16LE. A declared name outside the known set gives ISO_8859_1,
+// not UTF_8.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlCharsetTest,
     ::testing::Values(
@@ -38,30 +47,25 @@
                 TMimeChar::UTF_8},
         XmlCase{"latin1_single_quotes", "<?xml version='1.0' encoding='ISO-8859-1'?><c/>",
                 TMimeChar::ISO_8859_1},
-        XmlCase{"windows_1252_lower_case", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><c/>",
-                TMimeChar::CP1252},
-        XmlCase{"blanks_around_equals", "<?xml version=\"1.0\"\n  encoding = \"iso-8859-15\" ?><c/>",
-                TMimeChar::ISO_8859_15},
-        XmlCase{"standalone_after", "<?xml version=\"1.0\" encoding=\"KOI8-R\" standalone=\"yes\"?><c/>",
-                TMimeChar::KOI8_R},
-        XmlCase{"no_encoding_is_utf8", "<?xml version=\"1.0\"?><c/>", TMimeChar::UTF_8},
+        XmlCase{"windows_1252_lower_case", Declared(" encoding=\"windows-1252\""), TMimeChar::CP1252},
+        XmlCase{"blanks_around_equals", Declared("\n  encoding = \"iso-8859-15\" "), TMimeChar::ISO_8859_15},
+        XmlCase{"standalone_after", Declared(" encoding=\"KOI8-R\" standalone=\"yes\""), TMimeChar::KOI8_R},
+        XmlCase{"no_encoding_is_utf8", Declared(""), TMimeChar::UTF_8},
         XmlCase{"no_declaration_is_utf8", "<c>JO\xc3\x83O</c>", TMimeChar::UTF_8},
         XmlCase{"empty_is_utf8", "", TMimeChar::UTF_8},
         XmlCase{"unclosed_declaration_is_utf8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"",
                 TMimeChar::UTF_8},
-        XmlCase{"unquoted_value_is_utf8", "<?xml version=\"1.0\" encoding=ISO-8859-1?><c/>",
-                TMimeChar::UTF_8},
+        XmlCase{"unquoted_value_is_utf8", Declared(" encoding=ISO-8859-1"), TMimeChar::UTF_8},
         XmlCase{"encoding_after_the_declaration_ignored",
                 "<?xml version=\"1.0\"?><c encoding=\"ISO-8859-1\"/>", TMimeChar::UTF_8},
         XmlCase{"processing_instruction_not_a_declaration", "<?xml-stylesheet encoding=\"ISO-8859-1\"?><c/>",
                 TMimeChar::UTF_8},
-        XmlCase{"utf8_mark_wins", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c/>",
-                TMimeChar::UTF_8},
-        XmlCase{"utf16_big_endian_mark", "\xFE\xFF\0<\0?\0x\0m\0l"s, TMimeChar::UTF_16},
-        XmlCase{"utf16_little_endian_mark", "\xFF\xFE<\0?\0x\0m\0l\0"s, TMimeChar::UTF_16},
-        XmlCase{"utf16_big_endian_unmarked", "\0<\0?\0x\0m\0l"s, TMimeChar::UTF_16},
-        XmlCase{"utf16_little_endian_unmarked", "<\0?\0x\0m\0l\0"s, TMimeChar::UTF_16LE},
-        XmlCase{"unknown_name_as_every_unknown_name", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><c/>",
+        XmlCase{"utf8_mark_wins", "\xEF\xBB\xBF" + Declared(" encoding=\"ISO-8859-1\""), TMimeChar::UTF_8},
+        XmlCase{"utf16_big_endian_mark", "\xFE\xFF" + Utf16Big, TMimeChar::UTF_16},
+        XmlCase{"utf16_little_endian_mark", "\xFF\xFE" + Utf16Little, TMimeChar::UTF_16},
+        XmlCase{"utf16_big_endian_unmarked", Utf16Big, TMimeChar::UTF_16},
+        XmlCase{"utf16_little_endian_unmarked", Utf16Little, TMimeChar::UTF_16LE},
+        XmlCase{"unknown_name_as_every_unknown_name", Declared(" encoding=\"X-NONE\""),
                 TMimeChar::ISO_8859_1}),
     [](const auto& info) { return std::string(info.param.name); });
 
